AddSkin only works properly for the first geometry on a root. A second call restarts the normal slots at 0 and overwrites normalCount, so the two skins share slots, and a smaller second skin leaves the first one pointing past the normal buffer. Each further skin should get slots of its own, with normalCount covering them all. Bone indices should also be drawn evenly when a scene has more than 65536 nodes, instead of wrapping. If the slots outgrow 32 bits, AddSkin should throw std::length_error, and a failed call should leave the scene unchanged.

AddSkin numbers the normal slots of a skin as if no other geometry existed. It copies skin.indices into normalIndices, so the slots run from 0 to the vertex count minus 1, and then it assigns skin.vertices.size() to scene.root->normalCount. For the first skin on a root that is right. The geometries of one node, however, share a single normal buffer of normalCount entries, so the numbering has to take account of what already hangs there.

Take two calls on the same scene, one with vertexCount 1000 and one with 100. The first makes 31 columns by 32 rows, which is 992 vertices with slots 0 to 991. The second makes 10 by 10 and uses slots 0 to 99, then sets normalCount to 100. The first skin still names slots up to 991, so collecting its normals writes far outside a buffer of 100 entries. If the second skin is the larger one, nothing overruns, but the two skins add their triangle normals into the same slots, and the posed normals are wrong without any visible failure.

The second skin has to start behind the slots in use. With the same two calls, the first skin keeps slots 0 to 991, the second gets 992 to 1091, and normalCount ends at 1092. I take the start from normalCount when the root already has geometries, and from 0 when it has none. In the empty case no geometry can own a slot, so any count found there means nothing, and the first skin gets exactly the slots and the count it gets today. The existing callers that add one skin to a fresh skeleton therefore see no difference.

I could instead scan the normalIndices of the earlier geometries for their largest slot. That costs a pass over all their corners and only rebuilds a number that normalCount is meant to hold. Giving every skin its own child node would also separate the buffers, but it would change the bone table and where the skin hangs, and callers expect it on the root.

The bone indices have a related weakness. SetInfluences draws below the node count and casts the result to std::uint16_t. With 70000 nodes, a draw of 69999 is stored as 4463, because the cast drops 65536. The stored index is still a valid bone, so nothing crashes, but nodes 0 to 4463 are picked twice as often as the others, and the workload is no longer the even spread it appears to be.

Nodes from 65536 on cannot be named by a vertex at all, so the honest answer is to draw among the first 65536. Then the highest possible draw is 65535, which the cast keeps as it is. I prefer this to rejecting such a scene, because a skeleton of that size is still valid and the skin on it is merely limited to the bones it can name. Up to 65536 nodes the limit passed to Below is the same as now, and so are the drawn indices. The number of draws does not change in any case, so the weights and positions of a given seed stay the same even for larger scenes.

Starting behind earlier slots makes a third limit matter. Slots are 32-bit numbers, so a start plus an index could wrap back to 0 and quietly share slots again. I check the sum before anything is allocated for the vertices, and throw std::length_error when the taken slots and the new vertices together exceed 2 to the power of 32. Exactly that many slots are still fine, since the last one is then the largest 32-bit value. I write the comparison as a subtraction from the limit, guarded by a test that the taken count is not already above it, so the check itself cannot overflow. Because the new vertices are part of that sum, passing the check also keeps the vertex indices within 32 bits.

A failure must not leave the scene half changed. At present the geometry is hung on the root before its vertices exist, so a failed allocation leaves an incomplete skin behind. With shifted slots this would be worse, since such a skin could name slots that normalCount does not cover yet. I therefore build the whole skin first and hang it on the root at the end, followed by the new count. The returned reference stays valid, because releasing the pointer does not move the geometry.

The missing root remains a precondition, as the comment at the top already says. That comment needs to mention repeated calls and the two index limits, since it currently promises only that bone indices lie below the node count.

A test should add skins of 1000 and 100 vertices to one scene and check that their slot ranges do not overlap and that normalCount is 1092. It should also check that a first skin still has normalIndices equal to indices. The 32-bit limit can be tested without much memory: with one skin in place, set normalCount to 2 to the power of 32 minus 3, ask for 4 vertices, and expect std::length_error with the list of geometries and the count unchanged. With minus 4 the same call should succeed.

@@ -2,8 +2,10 @@
  * Generates seeded test data for the benchmarks: a permuted congruential generator feeds helpers
  * for vectors, rotations, transforms and awkward floats. MakeSkeleton builds a random node tree
  * with one keyed track per node. AddSkin hangs a skinned grid on that scene's root, so it needs a
- * root, and it draws bone indices below the node count. Each builder seeds its own Random, so a
- * seed gives the same data anywhere.
+ * root, and it may be called again: each further skin takes normal slots of its own behind those
+ * in use. It draws bone indices below the node count, and below 65536, as they are 16-bit numbers;
+ * normal slots that outgrow 32 bits throw std::length_error. Each builder seeds its own Random, so
+ * a seed gives the same data anywhere.
  */
 #include "benchmarks/Workloads.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 using namespace SkinAnimation;
 
@@ -29,13 +32,31 @@
     return {x / length, y / length, z / length, w / length};
 }
 
-void SetInfluences(SkinVertex& vertex, Random& random, int count, std::size_t boneCount)
+// How many normal slots 32-bit indices can name.
+constexpr std::uint64_t kSlotLimit = std::uint64_t{1} << 32;
+
+// The geometries of a node share one normal buffer, so a further skin starts behind the slots that
+// are taken. Without geometries none are, whatever normalCount holds.
+std::uint64_t TakenSlots(const Node& node)
+{
+    return node.geometries.empty() ? 0 : node.normalCount;
+}
+
+// Vertices name bones by 16-bit indices, so only the first 65536 nodes can be drawn; a higher
+// index would wrap and favour the nodes at the front.
+std::uint32_t NameableBones(std::size_t nodeCount)
+{
+    constexpr std::size_t kMaxBones = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+    return static_cast<std::uint32_t>(std::min(nodeCount, kMaxBones));
+}
+
+void SetInfluences(SkinVertex& vertex, Random& random, int count, std::uint32_t boneCount)
 {
     // Weights from 0.1 up make the sum positive, and dividing by it makes them add to 1; for
     // example 0.2 and 0.6 become 0.25 and 0.75.
     float sum = 0.0f;
     for (int j = 0; j < count; ++j) {
-        vertex.boneIndices[j] = static_cast<std::uint16_t>(random.Below(static_cast<std::uint32_t>(boneCount)));
+        vertex.boneIndices[j] = static_cast<std::uint16_t>(random.Below(boneCount));
         vertex.weights[j] = random.Between(0.1f, 1.0f);
         sum += vertex.weights[j];
     }
@@ -146,12 +167,18 @@
     Random random(seed);
     auto owned = std::make_unique<Geometry>(QStringLiteral("skin"), true);
     Geometry& skin = *owned;
-    scene.root->geometries.push_back(owned.release());
 
     // A near-square grid of at least 2 by 2: 1000 gives 31 columns and 32 rows, which is 992
     // vertices, and 0 still gives 4 vertices.
     const auto columns = std::max<std::size_t>(2, static_cast<std::size_t>(std::sqrt(static_cast<double>(vertexCount))));
     const std::size_t rows = std::max<std::size_t>(2, vertexCount / columns);
+    const std::uint64_t newSlots = columns * rows;
+    const std::uint64_t takenSlots = TakenSlots(*scene.root);
+    // Every vertex needs a slot, so this keeps the vertex indices within 32 bits, too.
+    if (takenSlots > kSlotLimit || newSlots > kSlotLimit - takenSlots)
+        throw std::length_error("AddSkin: the normal slots of the root outgrow 32-bit indices");
+    const auto firstSlot = static_cast<std::uint32_t>(takenSlots);
+    const std::uint32_t boneCount = NameableBones(scene.nodes.size());
     skin.vertices.resize(columns * rows);
     int count = 4;
     for (std::size_t i = 0; i < skin.vertices.size(); ++i) {
@@ -166,7 +193,7 @@
         // Four keeps 4.
         if (influences == Influences::Random || (influences == Influences::InRuns && i % 512 == 0))
             count = 1 + static_cast<int>(random.Below(4));
-        SetInfluences(v, random, count, scene.nodes.size());
+        SetInfluences(v, random, count, boneCount);
     }
     for (std::size_t y = 0; y + 1 < rows; ++y) {
         for (std::size_t x = 0; x + 1 < columns; ++x) {
@@ -175,9 +202,14 @@
             skin.indices.insert(skin.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
         }
     }
-    // One normal slot per vertex, matching normalCount.
-    skin.normalIndices = skin.indices;
-    scene.root->normalCount = skin.vertices.size();
+    // One normal slot per vertex, behind the taken ones: after a skin of 992 vertices the next one
+    // starts at slot 992.
+    skin.normalIndices.reserve(skin.indices.size());
+    for (const std::uint32_t index : skin.indices)
+        skin.normalIndices.push_back(firstSlot + index);
+    // Only a complete skin reaches the scene, so a failure above leaves the scene as it was.
+    scene.root->geometries.push_back(owned.release());
+    scene.root->normalCount = takenSlots + newSlots;
     return skin;
 }
 
